FindProgram mixes two jobs: it works out which directories to search, including taking PATH apart with nested offset arithmetic, and it looks for the program in them. Separate the two, so that the search order can be read and checked apart from the lookup. The directories, their order and the skipping of empty PATH entries must stay exactly as they are today.

After its check of the name, FindProgram fills a local vector, dirs, before it opens any directory. It pushes extraDir when that is not empty, reads PATH with std::getenv, and walks the value with a start and a colon offset inside an if inside the function body. Only then does the loop over dirs begin, with the open call that does the actual work. The parsing is correct, but a reader has to get through three levels of nesting to learn a simple rule: extraDir comes first, then the entries of PATH in order.

I want that rule in a helper of its own, SearchDirectories, which takes extraDir and returns the vector. It needs nothing from PosixProcess, so it can sit in the anonymous namespace beside RestoreSignals, and no declaration has to change anywhere else. As a separate function it can return early when PATH is unset, which removes one level of nesting. FindProgram then loops directly over the returned vector. That is safe because a range-based for keeps the temporary vector alive until the loop ends.

I considered splitting PATH with std::getline on a string stream, which would hide the offsets. It would need another header and a copy of the variable, and I would have to show again that leading, doubled and trailing colons behave the same. Keeping the existing loop over a std::string_view makes this a pure move of logic. I also leave the body of the lookup loop where it is: its continue for a directory that does not open reads naturally in a loop, and turning it into a second helper would enlarge the change without making the search order any clearer.

Two inputs show that the result is the same. With extraDir "/opt/tools" and PATH "/usr/bin::/bin", the present lines give "/opt/tools", "/usr/bin", "/bin": at the doubled colon, colon equals start, so nothing is added. The helper runs the same comparison and gives the same three entries. With an empty extraDir and PATH "/usr/bin:", the first pass adds "/usr/bin" and sets start to 9, which equals path.size(). The loop therefore runs once more, finds colon equal to start, adds nothing and ends. Both forms yield one directory. If PATH is unset, both yield extraDir alone, or an empty vector when extraDir is empty too.

The skipping of empty entries deserves a comment on the helper, because shells commonly read such an entry as the current directory, and someone could otherwise "repair" it by accident. PATH is still read on each call that passes the name check, so a changed environment takes effect as before. A test should go through FindProgram: a program present in both extraDir and a PATH directory is found in extraDir, the earlier of two PATH directories wins, and an empty PATH entry does not make a program in the current directory turn up.

@@ -32,6 +32,23 @@
     if (inherited.sa_handler != SIG_IGN) inherited.sa_handler = SIG_DFL;
     sigaction(kLimitSignals[k], &inherited, nullptr);
   }
+}
+
+// The directories that a program is looked for in, in order: extraDir, when one is
+// given, then those that PATH names. An empty entry of PATH is passed over; it does
+// not stand for the current directory.
+std::vector<std::string> SearchDirectories(const std::string& extraDir) {
+  std::vector<std::string> dirs;
+  if (!extraDir.empty()) dirs.push_back(extraDir);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return dirs;
+  std::string_view path = variable;
+  for (size_t start = 0; start <= path.size();) {
+    size_t colon = std::min(path.find(':', start), path.size());
+    if (colon > start) dirs.emplace_back(path.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -105,17 +122,7 @@
 
 std::string PosixProcess::FindProgram(const std::string& name, const std::string& extraDir) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
-  std::vector<std::string> dirs;
-  if (!extraDir.empty()) dirs.push_back(extraDir);
-  if (const char* variable = std::getenv("PATH"); variable != nullptr) {
-    std::string_view path = variable;
-    for (size_t start = 0; start <= path.size();) {
-      size_t colon = std::min(path.find(':', start), path.size());
-      if (colon > start) dirs.emplace_back(path.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : SearchDirectories(extraDir)) {
     Descriptor dirHandle(Retry([&] { return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (dirHandle.fd < 0) continue;
     std::string entry;
